The fake internet program can serve only one kind of download per run. Every download gets the same archive and the same reply command. Without `--nested`, a second download that arrives before the first is answered replaces it, so the first sender never hears back.

Tests with several downloads need each one answered, in order of arrival. They also need to choose the archive and the reply by archive name, with repeatable `--zip-for NAME=FILE` and `--reply-for NAME=101|102` options. Names without such an option keep using `--zip` and `--reply`, and existing command lines must behave as before.

The program keeps its whole configuration in `options`: one `log`, one `zip`, one `reply` and the `nested` switch. `Fetch` reads `options.zip` and `options.reply` for whatever record it receives, so a run has exactly one archive and one answer to give. That is enough for a test with a single download. A test that wants two different archives, or one 101 and one 102, would have to stop the program and start it again between the downloads.

The second limit is in how a download waits. In the non-nested mode the WM_COPYDATA handler stores the record in `pendingDownload` and posts `WM_FETCHED` to its own window, so that the answer goes out after the sender's call has returned. `pendingDownload` is a `std::optional`, so it holds one record. The comment above it says openly that a second download replaces the first and that the second posted message then finds nothing to do.

A concrete case shows the loss. Suppose a record for NORTH arrives and then one for SOUTH, both before the first `WM_FETCHED` is dispatched. Under the present code NORTH is stored and a message is posted, then SOUTH overwrites it and another message is posted. The first `WM_FETCHED` fetches SOUTH and resets the optional. The second fails the `pendingDownload` test and returns 0. NORTH is never placed and its sender waits for an answer that does not come.

This is not limited to two senders that happen to be quick. `Fetch` answers through `SendMessageA`, and that call dispatches messages sent to this thread's windows while it waits. Two downloads can therefore arrive while an earlier one is still being answered, and the later of them silently replaces the other. The two limits belong together: choosing an archive per download is of little use if one of the downloads can vanish.

For the waiting records I want a `std::deque` in arrival order. Each download pushes one record and posts one message, and each `WM_FETCHED` takes one record from the front. With the NORTH and SOUTH sequence, the first message now answers NORTH and the second answers SOUTH. I prefer this to draining the whole queue on one message, because the one-to-one pairing keeps the existing shape and returns to the message loop between answers.

The order of taking and fetching still matters. Today the optional is reset before `Fetch`, so that the same record is not fetched again. With the queue, the record must be copied out and popped before `Fetch` for the same reason, and for one more: `Fetch` can run the window procedure again, which may push to the queue. A reference to the front element held across that call would be fragile, so a local copy is right. The test for an empty queue stays as the guard against a stray message.

For the per-download settings I considered letting a repeated `--zip` mean the first archive, the second archive and so on. That would change what a repeated `--zip` does today, where the last one wins, and it would tie a test to the order of arrival. When two senders race, that order is the one thing the test does not control. The archive name is in every record, so selecting by name is stable however the downloads interleave.

That leads to two new options, `--zip-for NAME=FILE` and `--reply-for NAME=101|102`. Both fill one rule per name, with an optional archive and an optional reply. Using `std::optional` members matters because the two settings are independent: a rule that only changes the reply must still take the archive from `--zip`. It also distinguishes an unset archive from an explicitly empty one. An empty FILE places no archive, just as an empty `options.zip` skips the copy today.

The name needs a little care. `Fetch` adds ".ZIP" when the record's archive name has no dot, and a download record carries only the base name. A test author may write either form in the option. I therefore move the extension rule into a helper of its own and use it both for the stored file name and for the lookup key. The key also raises a-z to A-Z, since the names are Windows file names. Letters outside that range have to match exactly, and the usage text says which letters are treated this way.

The case folding must touch the key only. The file written into the folder and the name in `DefinitionFileName` keep the spelling of the record, because the receiving program may compare them or open the file by that name. So "Data" is still stored as "Data.ZIP", although it is looked up as "DATA.ZIP".

Take the arguments `--zip base.zip --zip-for south=s.zip --reply-for SOUTH=102`. The present parser knows neither new option and returns false at its last branch. With the new parsing, both options land under the key "SOUTH.ZIP". A download of SOUTH then copies s.zip and sends 102 in `dwData`. A download of NORTH finds no rule, so it copies base.zip and sends 101, which is the default.

Malformed values should fail as firmly as the present parser does. A text without "=" or with nothing before it is rejected. The split is at the first "=", so a path may contain further ones, while a name may not. A reply in a rule goes through `std::atoi` and the same check for 101 or 102 as the general one, which I put in a small function so that both places agree. The general reply is still checked once at the end, so its acceptance does not change.

Without the new options the lookup finds an empty map, and `Fetch` uses `options.zip` and `options.reply` exactly as it does now. The failed-copy message and the fact that the answer is sent anyway also remain. The nested mode calls `Fetch` directly and so gains the per-name settings without touching the queue. I do not add environment variables for the rules, since a list of pairs fits a command line better. The comment on `Options` should say which settings the environment fills.

A test should pin down three things. Two downloads sent back to back without `--nested` should yield two answers, in order, with the right file names. Two names with different archives and replies should each get their own, including a lower-case NAME without an extension against an upper-case record. A name with only `--reply-for` should still receive the archive from `--zip`. It is also worth checking that `--reply-for X=103` and `--zip-for =a.zip` are refused.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 const char* const Usage =
     "usage: fake-qnet [--log FILE] [--zip FILE] [--reply 101|102] [--nested]\n"
+    "                 [--zip-for NAME=FILE]... [--reply-for NAME=101|102]...\n"
     "\n"
     "Opens a window of class TFormqNet and appends every 654-byte WM_COPYDATA record it gets to\n"
     "the log file (--log, else $TORVO_FAKE_QNET_LOG; raw records, one after the other).\n"
@@ -24,24 +27,39 @@
     "name (offset 122, \".ZIP\" added when it has no extension), then sends command --reply\n"
     "(default 101) with a 565-byte request record (offset 24 the file name, offset 153 the folder)\n"
     "to the window at offset 4: after the sender's send has returned, or with --nested (or\n"
-    "$TORVO_FAKE_QNET_NESTED=1) from inside it. Ends on a posted WM_QUIT.\n";
+    "$TORVO_FAKE_QNET_NESTED=1) from inside it. Ends on a posted WM_QUIT.\n"
+    "\n"
+    "--zip-for and --reply-for replace --zip and --reply for downloads of the archive NAME. They\n"
+    "may be repeated for further names; for the same name the last one counts. NAME matches without\n"
+    "regard to the case of A-Z, and \".ZIP\" is added when it has no extension. An empty FILE places\n"
+    "no archive. Without --nested, downloads that arrive before an earlier one is answered wait and\n"
+    "are answered in the order in which they came.\n";
 
 // Posted to its own window, so that a non-nested download runs only after the WM_COPYDATA handler
 // has returned and the sender's SendMessage has come back.
 constexpr UINT WM_FETCHED = WM_USER + 1;
 
-// The environment fills these first, then command-line arguments override them.
+// What --zip-for and --reply-for set for one archive name. A member that is not set leaves the
+// general setting in force.
+struct ArchiveRule {
+    std::optional<std::string> zip;
+    std::optional<std::uint32_t> reply;
+};
+
+// The environment fills log, zip and nested first, then command-line arguments override them.
+// The reply and the rules come from the command line alone.
 struct Options {
     std::string log, zip;
     std::uint32_t reply = 101;
     bool nested = false;
+    std::map<std::string, ArchiveRule> rules;  // by RuleKey of the archive name
 } options;
 
 // The sender handle in every reply and the target of WM_FETCHED.
 HWND own = 0;
-// Holds at most one download. A second download that arrives before WM_FETCHED replaces the first,
-// and the second posted message then finds nothing to do.
-std::optional<THandOffRecord> pendingDownload;
+// The downloads that wait for their WM_FETCHED, oldest first. One message is posted for each
+// record and takes one record, so a download that arrives while others wait replaces none.
+std::deque<THandOffRecord> pendingDownloads;
 
 // A variable that is set but empty is returned as empty, not as the fallback.
 std::string EnvOr(const char* name, const std::string& fallback)
@@ -62,37 +80,72 @@
     }
 }
 
+// The file name a download is stored under. Any dot counts as an extension: "DATA" becomes
+// "DATA.ZIP", while "a.b" stays as it is.
+std::string ArchiveFileName(const std::string& archiveName)
+{
+    if (archiveName.find('.') == std::string::npos)
+        return archiveName + ".ZIP";
+    return archiveName;
+}
+
+// The file name with a-z raised to A-Z, so that a rule for "data" serves "DATA" and "Data.zip"
+// alike. Other letters must match exactly.
+std::string RuleKey(const std::string& archiveName)
+{
+    std::string key = ArchiveFileName(archiveName);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// What one download gets: the archive to copy (none when empty) and the reply command.
+struct Delivery {
+    std::string zip;
+    std::uint32_t reply;
+};
+
+// The general settings, with those that the archive's rule sets in their place.
+Delivery DeliveryOf(const std::string& archiveName)
+{
+    const auto found = options.rules.find(RuleKey(archiveName));
+    if (found == options.rules.end())
+        return {options.zip, options.reply};
+    const ArchiveRule& rule = found->second;
+    return {rule.zip.value_or(options.zip), rule.reply.value_or(options.reply)};
+}
+
 void Fetch(const THandOffRecord& record)
 {
     // An empty folder stays empty, so the copy target is then a bare name.
     std::string folder = record.LocalFolder;
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
-    std::string name = record.ArchiveName;
-    // Any dot counts as an extension: "DATA" becomes "DATA.ZIP", while "a.b" stays as it is.
-    if (name.find('.') == std::string::npos)
-        name += ".ZIP";
+    const std::string name = ArchiveFileName(record.ArchiveName);
+    const Delivery delivery = DeliveryOf(record.ArchiveName);
     // FALSE lets the copy overwrite an existing file. A failed copy is only reported, and the
     // answer is still sent.
-    if (!options.zip.empty() && !CopyFileA(options.zip.c_str(), (folder + name).c_str(), FALSE))
+    if (!delivery.zip.empty() && !CopyFileA(delivery.zip.c_str(), (folder + name).c_str(), FALSE))
         std::fprintf(stderr, "fake-qnet: cannot place %s%s\n", folder.c_str(), name.c_str());
     TRequestRecord answer;
     answer.DefinitionFileName = name;
     answer.DataFolder = folder;
     const TRequestBytes bytes = EncodeRequestRecord(answer);
     // dwData carries the reply command, 101 or 102, as checked by ParseArguments.
-    const COPYDATASTRUCT data{options.reply, static_cast<DWORD>(bytes.size()), bytes.data()};
+    const COPYDATASTRUCT data{delivery.reply, static_cast<DWORD>(bytes.size()), bytes.data()};
     // SendMessageA blocks until the window named in the record has handled the answer.
     SendMessageA(record.Window, WM_COPYDATA, own, reinterpret_cast<LPARAM>(&data));
 }
 
 LRESULT WindowProc(HWND, UINT msg, WPARAM, LPARAM lParam)
 {
-    if (msg == WM_FETCHED && pendingDownload) {
-        const THandOffRecord record = *pendingDownload;
-        // Reset before Fetch, so that a WM_FETCHED arriving during Fetch's SendMessage does not
-        // fetch the same record again.
-        pendingDownload.reset();
+    if (msg == WM_FETCHED && !pendingDownloads.empty()) {
+        const THandOffRecord record = pendingDownloads.front();
+        // Taken out before Fetch: further downloads may join the queue during Fetch's SendMessage,
+        // and no later WM_FETCHED may fetch the same record again.
+        pendingDownloads.pop_front();
         Fetch(record);
         return 0;
     }
@@ -111,11 +164,35 @@
             // SendMessage.
             Fetch(*record);
         } else {
-            pendingDownload = record;
+            pendingDownloads.push_back(*record);
             PostMessageA(own, WM_FETCHED, 0, 0);
         }
     }
     return 1;
+}
+
+bool IsReplyCommand(std::uint32_t reply)
+{
+    return reply == 101 || reply == 102;
+}
+
+// Takes the NAME=VALUE text of --zip-for or --reply-for into the rule of that name. It is split at
+// the first "=", so a file path may hold more of them. False without a "=", for an empty name and
+// for a reply other than 101 or 102.
+bool AddRule(const std::string& option, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    ArchiveRule& rule = options.rules[RuleKey(text.substr(0, equals))];
+    const std::string value = text.substr(equals + 1);
+    if (option == "--zip-for") {
+        rule.zip = value;
+        return true;
+    }
+    const auto reply = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+    rule.reply = reply;
+    return IsReplyCommand(reply);
 }
 
 // Every option except --nested needs a value after it, and an unknown option fails. A --reply
@@ -135,12 +212,15 @@
             options.log = argv[++i];
         else if (arg == "--zip")
             options.zip = argv[++i];
-        else if (arg == "--reply")
+        else if (arg == "--zip-for" || arg == "--reply-for") {
+            if (!AddRule(arg, argv[++i]))
+                return false;
+        } else if (arg == "--reply")
             options.reply = static_cast<std::uint32_t>(std::atoi(argv[++i]));
         else
             return false;
     }
-    return options.reply == 101 || options.reply == 102;
+    return IsReplyCommand(options.reply);
 }
 
 }  // namespace
